The hourly check for a due client identification report builds date texts that it usually throws away. On most checks a report time is stored and less than a day old, so nothing is written and no fallback is needed. Such a check should do no date formatting, because it recurs as long as the program runs. Decisions and the stored time format must stay the same.

IsRequestNeeded is the part of this class that runs over and over, while a report goes out about once a day. Right after reading the clock it formats now into nowText, although only the two branches that call setValue use that text. It then computes now.addDays(-1) and formats that as well, because the fallback is passed as the default argument of value and is therefore evaluated even when a time is stored. A routine check thus makes two ISO texts and discards both.

Take a stored time of 2024-05-10T08:00:00 and a check at 11:00:00 on the same day, with no zone change in between. The present lines format both 2024-05-10T11:00:00 and 2024-05-09T11:00:00, parse the stored text, get 10800 seconds and return false. With the new lines the same check parses the stored text, gets the same 10800 seconds and returns false without formatting anything. The saving per check is small, and opening the store probably costs more, but this work has no use at all on the path that is taken most often.

I put the two uses of the timestamp key into small helpers beside openStore. lastReportTime asks the store whether the key exists and computes the fallback only when it does not. storeReportTime does the formatting at the moment of writing, so both writing branches share it and a check that writes nothing never reaches it. Remembering the last report time in memory would also avoid opening the store, but then a value changed in the store between two checks would go unnoticed. The tests call checkIfRequestIsNeeded directly and may well depend on such changes, so I keep reading the store on each check.

The missing key needs care. Returning true straight away would be simpler, but one calendar day back is not 86400 seconds when the zone changes its offset in between. If the clocks went forward by an hour, the distance is 82800 seconds and the present code answers false, so I keep addDays(-1) and the same comparison. Skipping the text round trip also keeps the milliseconds of the fallback. For a first check at 11:00:00.500 the present fallback is 11:00:00 of the day before, and secsTo gives 86400 whole seconds. The new fallback is 11:00:00.500 of that day, which is exactly 86400 seconds away, so the report is due either way.

I use contains rather than testing for an empty text, because a key that exists with an empty or unreadable value must still fail the isValid test and restart the day from now. Tests should pin down the missing key, an unreadable value, a time ahead of the clock, and the boundary where 86399 seconds hold the report back and 86400 release it. They should also confirm that a check that is not due leaves the stored text alone, and that a due one writes the current time in ISO form.

@@ -52,6 +52,23 @@
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(QSettings::UserScope, QLatin1String(kOrganisation), QLatin1String(kStoreName));
+}
+
+// The time of the last report. Without a stored time it is one day before now, 86400 seconds
+// unless the zone changes its offset in between, so the first check is due at once. Not valid when
+// the stored text does not parse.
+QDateTime lastReportTime(const QSettings& store, const QDateTime& now)
+{
+    const QString key = QLatin1String(kTimestampKey);
+    if (!store.contains(key))
+        return now.addDays(-1);
+    return QDateTime::fromString(store.value(key).toString(), Qt::ISODate);
+}
+
+// The time becomes text only here: most checks store nothing and need none.
+void storeReportTime(QSettings& store, const QDateTime& time)
+{
+    store.setValue(QLatin1String(kTimestampKey), time.toString(Qt::ISODate));
 }
 
 bool isLoopbackHost(const QString& host)
@@ -164,17 +181,12 @@
 {
     std::unique_ptr<QSettings> store = openStore();
     const QDateTime now = KTXUpdatesClock::LocalDateTime();
-    const QString nowText = now.toString(Qt::ISODate);
-    // Without a stored time the default is one day ago, 86400 seconds unless the zone changes its
-    // offset in between, so the first check is due at once.
-    const QString lastText =
-        store->value(QLatin1String(kTimestampKey), now.addDays(-1).toString(Qt::ISODate)).toString();
-    const QDateTime last = QDateTime::fromString(lastText, Qt::ISODate);
+    const QDateTime last = lastReportTime(*store, now);
     // A time that does not parse or lies ahead would hold the report back for
     // good: it starts the day anew from now.
     if (!last.isValid() || last > now) {
         KTXLOG("The time of the last report is not valid; it is set to now");
-        store->setValue(QLatin1String(kTimestampKey), nowText);
+        storeReportTime(*store, now);
         return false;
     }
     // Whole seconds are compared: 86399 still holds the report back, 86400 lets it go.
@@ -182,7 +194,7 @@
         return false;
     // Written before the report is sent, so a report that fails is not repeated by the next hourly
     // check but waits for the next day.
-    store->setValue(QLatin1String(kTimestampKey), nowText);
+    storeReportTime(*store, now);
     return true;
 }
 
